The quadruple-precision sweep and the ulp test of the cubic roots say too little about their worst case. The sweep's recorded largest relative error is written with six decimals, so any passing value reads 0.000000. Neither record says which root of which state or cubic it belongs to, and the sweep's failure messages omit the fluid. A NaN in the middle or largest of three real roots also passes the accuracy check. Record both errors in scientific notation together with where they occur, judge each root separately, and require that states with one real root are well covered too.

I start from what the sweep leaves behind when it passes. It keeps `worst`, the largest relative error over every state, and records it through `std::to_string`. That function writes a double with six fixed decimals, and a passing sweep has errors of at most 1e-12. The `largest_relative_error` entry is therefore 0.000000 on every passing run, so a drift from 2e-16 to 9e-13 leaves no trace in the report.

The second gap is the location. `worst` is a bare number in both the sweep and the ulp test, so even a readable value does not say which root produced it. In the sweep the `state` text holds only the temperature and the pressure. The loop runs over mixtures and all the pure gases on the same grid, so a failure at a given temperature and pressure fits any of those fluids, and a maintainer has to rerun with extra output to find the right one.

The third gap is in the check itself. `expectMatchesReference` folds the three relative errors together with `std::max(worst, relative(...))` and compares only the result with 1e-12. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN in the second argument is therefore dropped silently.

Take three real roots where the smallest is off by 1e-16 and the middle one is NaN with a zero imaginary part. `realCount` looks only at the imaginary parts, so the count is still 3. `worst` becomes 1e-16, stays there after the NaN, and `EXPECT_LE(worst, 1e-12)` passes. The comparison with `b` uses only the smallest root, so it does not catch this either. With each root judged by itself, `EXPECT_LE` receives the NaN directly, fails, and names the middle root with its fluid, temperature and pressure.

The smallest root and the one-real-root case do not have this hole. A NaN in the smallest root fails `EXPECT_GT` against `b`, and a NaN in the complex pair fails the conjugate check, because NaN is not equal to itself. I still send every error through the same small `judge` lambda, so that the limit of 1e-12 stands in one place and each failure message has the same form.

For the bookkeeping I add a small struct, `LargestError`, which holds the error and the text of the root it belongs to. `Take` replaces both when a larger error arrives, and `Record` writes them as two properties: the existing key for the number, and the same key with `_at` for the place. Keeping `largest_relative_error` and `worst_ulps` as keys means that anything looking them up by name still finds a number there. Its notation changes, however: 2.2e-16 goes from 0.000000 to 2.200000e-16, and 0.73 ulps goes from 0.730000 to 7.300000e-01.

A simpler fix would be to change only the number format at the two `RecordProperty` calls. That makes the size visible but leaves its origin unknown, and the origin is what one needs first when the number grows. Printing every state's error would give the origin too, but it would bury the one interesting line under tens of thousands of others. A running maximum with a label costs only a few short strings per state, which is small beside the quadruple-precision root search.

I keep the pair as the return type of `expectMatchesReference` and change only its first member from a double to `LargestError`. An accumulator passed by reference would force every call to supply one, including any that only wants the checks. When the count of real roots disagrees with the reference, the function now returns an empty `LargestError` and a count of 0. The sweep does not depend on the 1.0 that stood there before, because it leaves as soon as `HasFailure()` is true.

The fluid text comes from the fractions and `Globals::GasNames`, skipping the gases whose fraction is 0. An equal mixture of two gases reads as 0.5 of the one plus 0.5 of the other, and a pure gas reads as 1 followed by its name. I prefer this to a hand-written name for each fluid in the sweep, since it cannot fall out of step with the compositions that are actually tested.

The sweep also demands more than 5000 states with three real roots but asks nothing of the other branch, where the real root and the pair are judged. I count the states with one real root as well and require more than 5000. The grid supports this with a margin: 10 of its 41 temperatures are at 700 K or higher, above the critical temperature of every gas in the engine, where the van der Waals cubic has a single real root at any pressure. With 53 pressures and 16 fluids that gives 8480 such states, before counting the ones at lower temperatures.

In the ulp test the failure message already describes the root fully, so I build that same text once and use it both for `EXPECT_LE` and for the record. Its wording and the limit of one ulp stay as they are, and the `cubics` entry keeps its plain integer. This test already checks each root separately, so a NaN cannot hide in it.

No tolerance moves anywhere. For finite roots, checking each error against 1e-12 is equivalent to checking their maximum, so the only new ways to fail are a NaN root and thin coverage of the one-real-root states. The engine's contract allows NaN roots only where T, P, a or b is not finite, which no state of the grid reaches, so both checks should hold with the engine as it stands. `std::scientific` and the string stream need no further include, since the file already uses stream manipulators and `std::ostringstream`.

@@ -28,6 +28,34 @@
 int realCount(const RootArray& r) {
   return static_cast<int>(std::count(r[1].begin(), r[1].end(), 0.0));
 }
+
+// The gases of a fluid with their fractions, joined by " + ".
+std::string fluidText(const Globals::Composition& x) {
+  std::ostringstream text;
+  const char* between = "";
+  for (int gas = 0; gas < NumGases; ++gas) {
+    if (x[gas] == 0) continue;
+    text << between << x[gas] << " " << Globals::GasNames[gas];
+    between = " + ";
+  }
+  return text.str();
+}
+
+// The largest error met so far and the root it belongs to, for the test
+// report: in scientific notation, as six decimals show 1e-16 as 0.
+struct LargestError {
+  double error = 0;
+  std::string root = "none";
+  void Take(double found, const std::string& of) {
+    if (found > error) error = found, root = of;
+  }
+  void Record(const std::string& key) const {
+    std::ostringstream digits;
+    digits << std::scientific << error;
+    ::testing::Test::RecordProperty(key, digits.str());
+    ::testing::Test::RecordProperty(key + "_at", root);
+  }
+};
 
 // ---- an independent reference in quadruple precision (113 bits)
 using Quad = __float128;
@@ -101,28 +129,35 @@
 // The engine's roots against the reference: the count and the layout
 // (middle, smallest, largest; or the real root and a conjugate pair), every
 // real root above b and within 1e-12, the pair within 1e-12 of its modulus.
-// Returns the largest relative error and the count.
-std::pair<double, int> expectMatchesReference(const Globals::Composition& x, double T, double P) {
+// Each is judged by itself, so that a NaN cannot hide behind another root.
+// Returns the largest relative error with its root, and the count.
+std::pair<LargestError, int> expectMatchesReference(const Globals::Composition& x, double T, double P) {
   const RootArray r = Globals::Volume(x, T, P);
   const double b = Globals::bMixture(x);
   const Reference ref = referenceRoots(Globals::aMixture(x), b, T, P);
-  const std::string state = (std::ostringstream() << T << " K, " << P << " MPa").str();
+  const std::string state = fluidText(x) + ", " + (std::ostringstream() << T << " K, " << P << " MPa").str();
   EXPECT_TRUE(ref.decided) << state;
   EXPECT_EQ(realCount(r), ref.realRoots) << state;
-  if (realCount(r) != ref.realRoots) return {1.0, 0};
-  double worst = 0;
+  if (realCount(r) != ref.realRoots) return {};
+  LargestError largest;
+  const auto judge = [&](const char* root, double error) {
+    const std::string name = root + (" of " + state);
+    EXPECT_LE(error, 1e-12) << name;
+    largest.Take(error, name);
+  };
   if (ref.realRoots == 3) {
-    const double roots[] = {r[0][1], r[0][0], r[0][2]};
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, relative(roots[k], ref.real[k]));
+    judge("smallest root", relative(r[0][1], ref.real[0]));
+    judge("middle root", relative(r[0][0], ref.real[1]));
+    judge("largest root", relative(r[0][2], ref.real[2]));
   } else {
     EXPECT_TRUE(r[0][1] == r[0][2] && r[1][1] == -r[1][2]) << state;
     const Quad dre = r[0][1] - ref.re, dim = magnitude(r[1][1]) - ref.im;
-    worst = std::max(relative(r[0][0], ref.real[0]),
-                     static_cast<double>(sqrtq((dre * dre + dim * dim) / (ref.re * ref.re + ref.im * ref.im))));
+    judge("real root", relative(r[0][0], ref.real[0]));
+    judge("complex pair",
+          static_cast<double>(sqrtq((dre * dre + dim * dim) / (ref.re * ref.re + ref.im * ref.im))));
   }
   EXPECT_GT(ref.realRoots == 3 ? r[0][1] : r[0][0], b) << state;
-  EXPECT_LE(worst, 1e-12) << state;
-  return {worst, ref.realRoots};
+  return {largest, ref.realRoots};
 }
 
 TEST_F(CubicRoots, EveryRootMatchesAQuadruplePrecisionReference) {
@@ -131,20 +166,22 @@
       mixture({{9, 0.85}, {10, 0.1}, {1, 0.03}, {2, 0.02}}), Globals::Composition{}};
   fluids.back().fill(1.0 / NumGases);
   for (int gas = 0; gas < NumGases; ++gas) fluids.push_back(pureGas(gas));
-  double worst = 0;
-  int threeReal = 0;
+  LargestError largest;
+  int threeReal = 0, oneReal = 0;
   for (const auto& x : fluids) {
     for (int i = 0; i <= 40; ++i) {
       for (int j = 0; j <= 52; ++j) {  // 30 to 2000 K, 1e-9 to 1e4 MPa
-        const auto [error, count] = expectMatchesReference(x, 30 * std::pow(2000.0 / 30, i / 40.0), std::pow(10.0, j / 4.0 - 9));
-        worst = std::max(worst, error);
+        const auto [found, count] = expectMatchesReference(x, 30 * std::pow(2000.0 / 30, i / 40.0), std::pow(10.0, j / 4.0 - 9));
+        largest.Take(found.error, found.root);
         threeReal += count == 3;
+        oneReal += count == 1;
         if (HasFailure()) return;
       }
     }
   }
   EXPECT_GT(threeReal, 5000);  // liquid-like roots are covered, down to 1e-9 MPa
-  RecordProperty("largest_relative_error", std::to_string(worst));
+  EXPECT_GT(oneReal, 5000);    // and so are the complex pairs
+  largest.Record("largest_relative_error");
 }
 
 TEST_F(CubicRoots, ThreeRealRootsOfAFactoredCubic) {
@@ -333,7 +370,7 @@
 // what the polish resolves, while the deflation alone in extended precision
 // leaves them up to about 2^-41 off, thousands of ulps.
 TEST_F(CubicRoots, RootsFormedAnewAreWithinAnUlpOfTheExactRoots) {
-  double worst = 0;
+  LargestError largest;
   int cubics = 0;
   for (int e : {-200, -40, 0, 25, 140}) {
     for (double mantissa : {1.0, 1.3, 1.7}) {
@@ -351,9 +388,11 @@
             const double roots[] = {r[0][1], r[0][0], r[0][2]};  // ascending
             for (int k = 0; k < 3; ++k) {
               const double ulps = ulpsFrom(roots[k], exact[k]);
-              EXPECT_LE(ulps, 1.0) << "root " << k << " of the roots 2^" << e << " " << mantissa << " (1, 1 + 2^-" << j
-                                   << ") " << sign << " and " << ratio << " times larger";
-              worst = std::max(worst, ulps);
+              std::ostringstream root;
+              root << "root " << k << " of the roots 2^" << e << " " << mantissa << " (1, 1 + 2^-" << j << ") " << sign
+                   << " and " << ratio << " times larger";
+              EXPECT_LE(ulps, 1.0) << root.str();
+              largest.Take(ulps, root.str());
             }
             ++cubics;
           }
@@ -362,7 +401,7 @@
     }
   }
   RecordProperty("cubics", std::to_string(cubics));
-  RecordProperty("worst_ulps", std::to_string(worst));
+  largest.Record("worst_ulps");
 }
 
 // Ordinary states whose closed-form roots the cubic proves, so that they are
